FromTextToCheckedTree rebuilds its whole table of cases on the heap whenever it runs. Each row owns its text and message lists, and all of them are copied again before the first case is checked. The table is the natural place for new query cases, so this overhead grows with it, though nothing in it changes at run time.

The expected data should cost nothing to set up, and a row that expects no messages should need no message lists to confirm that. Every existing case must still be checked as strictly. A message mismatch should also say whether it belongs to the builder or the checker.

The waste is in how FromTextToCheckedTree holds its expectations. An acceptance_t owns a std::string for the text and two std::vector<std::string> members for the messages, and cases is a local std::vector filled from a braced list. A braced list of this kind first becomes an array of finished rows, and the vector then copy-constructs each element from that array, because the elements of an initializer_list are const and cannot be moved out. The test therefore builds 13 rows and then copies 13 rows before the loop parses anything.

None of this data depends on the run. The texts are string literals, the kinds are enumerators, and the checker messages are constexpr character arrays from the message header. I can make acceptance_t a plain aggregate of pointers, kinds and a bool, and declare the table static constexpr. The compiler then lays the table out as constant data, and running the test body repeatedly in one process does not build it again.

The message lists need a decision, because a vector member would keep the row from being constant data. In the present rows a list is either empty or holds exactly one message: three rows expect one builder message, two rows expect one checker message, and no row expects two. A const char* that is null for no message expresses exactly that. The limitation is that a future row with two messages in one stage does not fit this shape, so such a case needs a test of its own or a wider row.

I also consider a std::initializer_list<const char*> member, which allows several messages per row. It depends on the lifetime of the backing arrays inside an aggregate, which is easy to break when someone reshapes the table, and it buys flexibility that no row uses. Keeping the vector and merely marking it static is the other obvious option. That saves work only from the second run in a process onwards and still copies every string on the first, so the constant table is the better choice.

The comparison then has to understand the null pointer, and I do not want that branch written out twice in the loop. A small member of QueryAcceptance, expectMessages, takes the stage and the expected message. For a null expectation it tests doc.errors.empty(), which is equivalent to comparing messages() with an empty vector, since messages() yields one string per entry of doc.errors. For a non-null expectation it compares messages() with a one-element vector, so an extra, missing or different message still fails.

On the null path, messages() appears only in the text streamed after EXPECT_TRUE. GoogleTest evaluates that stream only when the assertion fails, so a passing row does not call it, while a failing row still prints every unexpected message. Over the table this covers 21 of the 26 message checks. The gain on those checks is modest, because an empty vector does not allocate either; the larger saving is in the table itself.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE(c.text) still names the row, but it does not tell the builder check from the checker check. For this reason the helper also takes a stage name and streams it into both assertions, so the failure output says "builder" or "checker". Both assertions are of the EXPECT kind, as they are today, so a mismatch still lets the rest of the row and the following rows run.

Take the row "forall (i : int[0,3]) a[i] > 0". At present its text is longer than the small-string buffer of the common standard libraries, so it is probably allocated once for the braced list and once more for the vector, and two empty vectors travel along with it. With the constant table the row holds a pointer to the literal, false, FORALL, BOOL and two null pointers. One std::string is made when the text is passed to parseExpression, which takes a const std::string&, and both message checks only ask whether doc.errors is empty.

Take "Pr[<=10; 100](<> p) >= 0.5" as a row with a message. It expects nothing from the builder, UNKNOWN as its type and msg::Explicit_number_of_runs from the checker. Today that message text is created for the inner list, copied into the inner vector and copied again with the row. Afterwards the row stores only the address of the constant, and the strings needed for the comparison are made when the checker stage is verified. The check still requires exactly that one message.

The rest of the loop works with the new field types as it stands. SCOPED_TRACE accepts a const char*, and parseQueries(c.text, false) converts the pointer to a temporary string that lives for the whole call. The range-based for works on an array as it does on a vector. The kinds are compared as before, and an UNKNOWN type still means that check(e) has to return false. The calls to doc.errors.clear() stay where they are, so the builder's messages cannot leak into the checker stage.

I write nullptr in the rows rather than keeping the empty braces. An empty brace pair also initialises a pointer to null, but it reads like an empty list, which the field no longer is, and some compilers warn about braces around a scalar such as a single message. The comments on built and checked have to change as well, since they currently promise messages in the plural.

No new case is needed to pin this down, because the existing 13 rows already exercise both branches of the helper: rows without messages, rows with a builder message and rows with a checker message. What matters in review is that every text, kind and message is carried over unchanged. I have no timings, and parsing and checking probably still dominate the test, so I claim only that the setup copies disappear.

@@ -24,35 +24,48 @@
         clockVar("y");
         declare("s", record({{"f", intType()}}));
     }
+
+    /// The document's errors are exactly the expected message, or none at all when it is null.
+    /// The stage tells in a failure whose messages they are. The messages are copied only to
+    /// compare them with an expected one or to print them in a failure.
+    void expectMessages(const char* stage, const char* expected) const
+    {
+        if (expected == nullptr) {
+            EXPECT_TRUE(doc.errors.empty()) << stage << ": " << ::testing::PrintToString(messages());
+        } else {
+            EXPECT_EQ(messages(), std::vector<std::string>{expected}) << stage;
+        }
+    }
 };
 
+/// One case of the table. It owns nothing, so that the whole table is constant data.
 struct acceptance_t
 {
-    std::string text;
-    bool isQuery;                      ///< a query line, else a model expression
-    kind_t node;                       ///< the kind of the built root
-    kind_t type;                       ///< the kind of its checked type; UNKNOWN when the check fails
-    std::vector<std::string> built;    ///< the builder's messages
-    std::vector<std::string> checked;  ///< the checker's messages
+    const char* text;
+    bool isQuery;         ///< a query line, else a model expression
+    kind_t node;          ///< the kind of the built root
+    kind_t type;          ///< the kind of its checked type; UNKNOWN when the check fails
+    const char* built;    ///< the builder's only message; null when it has none
+    const char* checked;  ///< the checker's only message; null when it has none
 };
 
 TEST_F(QueryAcceptance, FromTextToCheckedTree)
 {
-    const std::vector<acceptance_t> cases = {
-        {"forall (i : int[0,3]) a[i] > 0", false, FORALL, BOOL, {}, {}},
-        {"exists (i : int[0,2]) x[i] < 5", false, EXISTS, CONSTRAINT, {}, {}},
-        {"forall (b : bool) b", false, FORALL, BOOL, {"$Quantifier_must_range_over_integer_or_scalar_set"}, {}},
+    static constexpr acceptance_t cases[] = {
+        {"forall (i : int[0,3]) a[i] > 0", false, FORALL, BOOL, nullptr, nullptr},
+        {"exists (i : int[0,2]) x[i] < 5", false, EXISTS, CONSTRAINT, nullptr, nullptr},
+        {"forall (b : bool) b", false, FORALL, BOOL, "$Quantifier_must_range_over_integer_or_scalar_set", nullptr},
         // A member access that fails leaves the object as the expression.
-        {"s.z", false, IDENTIFIER, STRUCT, {"$has_no_member_named z"}, {}},
-        {"i.y", false, IDENTIFIER, RANGE, {"i $is_not_a_structure"}, {}},
-        {"Pr[<=100](<> goal) >= 0.9", true, PROBA_GE_DIAMOND, FORMULA, {}, {}},
-        {"Pr[<=100]([] safe) <= 0.1", true, PROBA_GE_DIAMOND, FORMULA, {}, {}},
-        {"Pr[#<=10; 500]([] safe)", true, PROBA_ESTIMATE_BOX, FORMULA, {}, {}},
-        {"simulate[<=10]{y}", true, SIMULATE, FORMULA, {}, {}},
-        {"simulate[#<=5; 3]{y, i} : 2 : y > 0", true, SIMULATE_PRED, FORMULA, {}, {}},
-        {"Pr (b1 U[0,10] b2)", true, MITL_FORMULA, FORMULA, {}, {}},
-        {"Pr[<=10; 100](<> p) >= 0.5", true, PROBA_GE_DIAMOND, UNKNOWN, {}, {msg::Explicit_number_of_runs}},
-        {"simulate[<=10]{i++}", true, SIMULATE, UNKNOWN, {}, {msg::Property_must_be_side_effect_free}},
+        {"s.z", false, IDENTIFIER, STRUCT, "$has_no_member_named z", nullptr},
+        {"i.y", false, IDENTIFIER, RANGE, "i $is_not_a_structure", nullptr},
+        {"Pr[<=100](<> goal) >= 0.9", true, PROBA_GE_DIAMOND, FORMULA, nullptr, nullptr},
+        {"Pr[<=100]([] safe) <= 0.1", true, PROBA_GE_DIAMOND, FORMULA, nullptr, nullptr},
+        {"Pr[#<=10; 500]([] safe)", true, PROBA_ESTIMATE_BOX, FORMULA, nullptr, nullptr},
+        {"simulate[<=10]{y}", true, SIMULATE, FORMULA, nullptr, nullptr},
+        {"simulate[#<=5; 3]{y, i} : 2 : y > 0", true, SIMULATE_PRED, FORMULA, nullptr, nullptr},
+        {"Pr (b1 U[0,10] b2)", true, MITL_FORMULA, FORMULA, nullptr, nullptr},
+        {"Pr[<=10; 100](<> p) >= 0.5", true, PROBA_GE_DIAMOND, UNKNOWN, nullptr, msg::Explicit_number_of_runs},
+        {"simulate[<=10]{i++}", true, SIMULATE, UNKNOWN, nullptr, msg::Property_must_be_side_effect_free},
     };
     for (const acceptance_t& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,11 +80,11 @@
         }
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.getKind(), c.node);
-        EXPECT_EQ(messages(), c.built);
+        expectMessages("builder", c.built);
         doc.errors.clear();
 
         EXPECT_EQ(check(e), c.type != UNKNOWN);
-        EXPECT_EQ(messages(), c.checked);
+        expectMessages("checker", c.checked);
         if (c.type != UNKNOWN) {
             EXPECT_EQ(typeKind(e), c.type);
         }
